The typing cases for the integer guard always begin with an empty field and type at its end, so they miss what happens when someone corrects a number that is already there. A letter refused at the end of the text cannot show whether the caret returns to the right place, and a minus put in front of digits is not tried. Let a typing case begin from existing text with a chosen caret, and cover refusals, accepted digits and signs there, along with the colour, the change handler and a minus left alone by Backspace. The existing cases must stay as they are.

The typing suite builds an empty `QLineEdit`, attaches the guard and sends `row.typed` through `QTest::keyClicks`. A `TypingRow` has a range, the keys and the expected result, but no way to say what the field held before the first key. Since nothing moves the caret between keys, the typing in those rows happens at the end of the text.

That hides half of what a refusal has to do. The guard must put the last good text back, and it must also put the caret back where the refused character was. In `PointRefused`, the keys 3.5 pass through the text 3. with the caret behind the point; after the refusal the text is 3 and the caret belongs at 1. Position 1 is also the end of the text, so a guard that always jumped to the end would still give 35 with the caret at 2, and the row would pass.

An edit inside a number separates the two behaviours. With 12 in the field and the caret at 1, typing x5 should refuse the x, leave the caret at 1 and then insert the 5, which gives 152 with the caret at 2. A guard that sent the caret to the end would give 125 with the caret at 3. The present row type cannot describe this, because it has no place for the 12 or the starting caret. The contract of `Refuse` in the base class says that the caret goes before the refused position, so the expected result follows from it.

The minus has a similar gap. In the range [-50, 50] the row for -4 reads 04, because a lone minus turns into 0 as soon as it is typed. Someone who wants a negative number in that range can type the digits first and then put the minus in front. From 12 with the caret at 0, a minus should give -12 with the caret at 1, and the guard should call it valid. In [1, 100] the same key should also give -12, but invalid, because a leading sign is an allowed character while the value is out of range.

I extend `TypingRow` instead of writing a separate test for each of these cases. The checks are the same three as before: text, caret and validity. The two new members, `start` and `startCaret`, go last in the struct and default to an empty string and 0. The existing rows therefore keep their exact spelling and still describe an empty field, and `PointRefused` only gains a comma after it instead of closing the list. Putting the members in front of `typed` would read more naturally in time order, but it would force a change to each row for no gain.

A second fixture for prefilled fields is another option, but it would repeat the body of `RefusesAndCorrectsWhileTyping` and the naming lambda. One suite with a comment between the two groups of rows is easier to extend.

The order inside the test body matters. The text goes to the `QLineEdit` constructor, then the guard is built, and the caret is set after that. The guard's constructor looks at the text it finds and may write it back, which could move a caret that was set earlier. For a row without a starting text, `setCursorPosition(0)` on an empty field changes nothing.

The refusal rows cover a letter in front of the text, a letter inside it and a minus inside it. From 12, these leave 12 with the caret at 0, 1 and 1. A plain digit inside the text is covered too: a 5 typed at 1 in the range [0, 100] gives 152, which stays in the field but is invalid. I leave out a second minus in front of an existing one, because either of the two could count as the refused character, and the documented rules do not settle which caret is right.

Colour needs its own test, since the rows do not look at the palette. I start with 5 in [1, 20], put the caret at 0 and type 2. The field then holds 25 and must show the theme's invalid colour. Backspace removes the 2, because the caret sits behind it, and the field must return to 5 and to its own base colour. This checks that the colour follows the whole number, even when the digit that breaks the range is the first one.

Backspace can also produce a lone minus, which typing at the end of an empty field reaches only by pressing the minus itself. I build -5 by putting a minus before 5 and then delete the digit. In [-10, 10] the remaining minus should become 0 and be valid, while in [-10, -1] it should stay a minus and be invalid. Both follow from the rule that the minus is replaced only when 0 is in range. I test both ranges with one loop-free test and two fields, so each expectation is written out beside its range.

The change handler deserves one case inside the text as well. The present test types 4b and sees 4 twice, which shows that the handler runs after the correction. With 12 in the field, the caret at 1 and the keys b5, the handler should see 12 for the refused b and then 152. It is installed after the guard is built, so the starting text adds no entry of its own. If the caret were wrong after the refusal, the second entry would be 125, so this also pins the caret as it stands between two keys.

No production code has to change for this, and the calls are ones that `QLineEdit`, `QTest` and the guard already offer. The default member initialisers in an aggregate need C++14, which the generic lambda that names the rows already requires. The opening comment should mention the starting text and caret, and the note on `typed` must stop claiming that the field is empty. I expect the new cases to pass with the guard as it is, but they still have to be run against it.

@@ -2,8 +2,9 @@
  * Tests TIntValidate, a guard on a QLineEdit that keeps an integer range: keys are filtered and
  * corrected as they are typed, an out-of-range value turns the field the theme's invalid colour,
  * and the guard reports validity, value, bounds and caption. A parametrised suite runs the typing
- * rules row by row; single tests cover the colour, the bounds, the caption, the starting text,
- * SetValue and the change handler that runs after the guard's correction.
+ * rules row by row, in an empty field or at a caret inside a starting text; single tests cover the
+ * colour, a minus left alone by Backspace, the bounds, the caption, the starting text, SetValue and
+ * the change handler that runs after the guard's correction.
  */
 #include "ui/int_validate.h"
 
@@ -18,24 +19,29 @@
 namespace {
 
 // One typing case: the range, the keys typed, then the text and caret after correction and whether
-// the guard calls it valid.
+// the guard calls it valid. A row may also give the text that the field holds before the typing and
+// the caret at which the typing begins; without them the field starts empty.
 struct TypingRow {
     const char* name;
     long minimum;
     long maximum;
-    const char* typed;  // typed key by key into an empty field
+    const char* typed;  // typed key by key, beginning at startCaret
     const char* shown;
     int caret;
     bool valid;
+    const char* start = "";
+    int startCaret = 0;
 };
 
 class IntTypingTest : public ::testing::TestWithParam<TypingRow> {};
 
 TEST_P(IntTypingTest, RefusesAndCorrectsWhileTyping) {
     const TypingRow& row = GetParam();
-    QLineEdit field;
+    QLineEdit field(row.start);
     // Arguments are minimum, caption, a pointer left null, the field and maximum.
     TIntValidate guard(row.minimum, "Count", nullptr, &field, row.maximum);
+    // Placed after the guard is built, since its constructor may write the starting text back.
+    field.setCursorPosition(row.startCaret);
     QTest::keyClicks(&field, row.typed);
     EXPECT_EQ(field.text(), row.shown);
     EXPECT_EQ(field.cursorPosition(), row.caret);
@@ -56,7 +62,16 @@
         TypingRow{"SignAfterDigitRefused", 0, 100, "1-", "1", 1, true},
         TypingRow{"NegativeNumber", -50, -1, "-42", "-42", 3, true},
         TypingRow{"MinusTurnsToZeroFirstWhenZeroIsInRange", -50, 50, "-4", "04", 2, true},
-        TypingRow{"PointRefused", 0, 100, "3.5", "35", 2, true}),
+        TypingRow{"PointRefused", 0, 100, "3.5", "35", 2, true},
+        // The rows below type into a field that already holds 12. A refused key leaves the caret
+        // where it was, and a minus before the digits is not alone, so it stays a minus.
+        TypingRow{"LetterBeforeTextRefused", 0, 100, "x", "12", 0, true, "12", 0},
+        TypingRow{"LetterInsideTextRefused", 0, 100, "x", "12", 1, true, "12", 1},
+        TypingRow{"MinusInsideTextRefused", 0, 100, "-", "12", 1, true, "12", 1},
+        TypingRow{"DigitInsideTextLeavesRange", 0, 100, "5", "152", 2, false, "12", 1},
+        TypingRow{"DigitAfterRefusalInsideText", 0, 200, "x5", "152", 2, true, "12", 1},
+        TypingRow{"MinusBeforeTextInRange", -50, 50, "-", "-12", 1, true, "12", 0},
+        TypingRow{"MinusBeforeTextOutOfRange", 1, 100, "-", "-12", 1, false, "12", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TIntValidate, OutOfRangeTurnsTheFieldRedAndBack) {
@@ -73,6 +88,46 @@
     EXPECT_EQ(field.palette().color(QPalette::Base), own);
     EXPECT_TRUE(guard.IsValid());
     EXPECT_EQ(guard.Value(), 2);
+}
+
+TEST(TIntValidate, DigitBeforeTheTextTurnsTheFieldRedAndBack) {
+    QLineEdit field("5");
+    const QColor own = field.palette().color(QPalette::Base);
+    TIntValidate guard(1, "Rows", nullptr, &field, 20);
+    field.setCursorPosition(0);
+    QTest::keyClicks(&field, "2");
+    EXPECT_EQ(field.text(), "25");
+    EXPECT_EQ(field.palette().color(QPalette::Base), InvalidFieldColor(field.palette()));
+    EXPECT_FALSE(guard.IsValid());
+    // The caret stands behind the 2, so Backspace takes out that digit and leaves the 5.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "5");
+    EXPECT_EQ(field.palette().color(QPalette::Base), own);
+    EXPECT_TRUE(guard.IsValid());
+}
+
+TEST(TIntValidate, MinusLeftAloneByBackspaceFollowsTheRange) {
+    // With 0 in range, the minus that remains of -5 becomes 0.
+    QLineEdit around("5");
+    TIntValidate aroundGuard(-10, "", nullptr, &around, 10);
+    around.setCursorPosition(0);
+    QTest::keyClicks(&around, "-");
+    EXPECT_EQ(around.text(), "-5");
+    around.setCursorPosition(2);
+    QTest::keyClick(&around, Qt::Key_Backspace);
+    EXPECT_EQ(around.text(), "0");
+    EXPECT_TRUE(aroundGuard.IsValid());
+
+    // With 0 outside the range, it stays and leaves the field invalid.
+    QLineEdit below("5");
+    TIntValidate belowGuard(-10, "", nullptr, &below, -1);
+    below.setCursorPosition(0);
+    QTest::keyClicks(&below, "-");
+    EXPECT_EQ(below.text(), "-5");
+    below.setCursorPosition(2);
+    QTest::keyClick(&below, Qt::Key_Backspace);
+    EXPECT_EQ(below.text(), "-");
+    EXPECT_FALSE(belowGuard.IsValid());
 }
 
 TEST(TIntValidate, RangeBoundsPushEachOther) {
@@ -127,5 +182,16 @@
     EXPECT_EQ(seen, (QStringList{"4", "4"}));
 }
 
+TEST(TIntValidate, PreviousHandlerSeesTheCorrectionInsideTheText) {
+    QLineEdit field("12");
+    TIntValidate guard(0, "", nullptr, &field, 200);
+    QStringList seen;
+    guard.SetChangeHandler([&] { seen << field.text(); });
+    field.setCursorPosition(1);
+    QTest::keyClicks(&field, "b5");
+    // The refused b leaves the caret between 1 and 2, so the 5 lands there and not at the end.
+    EXPECT_EQ(seen, (QStringList{"12", "152"}));
+}
+
 }  // namespace
 }  // namespace kalvo
